Pressing F10 for the full-screen menu while an RZX recording plays ends the playback, with the message that a key was pressed and the machine is the user's. The same happens with other PC keys that press nothing on the Spectrum, such as the remaining function keys or Page Up. The user loses the recording without having touched the emulated machine. Playback should go on through such presses. A press that does reach the Spectrum, by its key, as a joystick key or as a typed character, should still end it, and a modifier alone should still leave it running.

The comment in `keyPressEvent` says that a Spectrum key takes the machine back from a recording, but the `switch` below it asks a different question. It returns early for five Qt keys, `Key_Alt`, `Key_AltGr`, `Key_Control`, `Key_Shift` and `Key_Meta`, and lets every other key fall through `default: break` to `StopRzxPlayback`. The code therefore assumes that any key which is not a modifier is a Spectrum key, and that is false for a good part of a PC keyboard.

F10 is the case that hurts most. The `menuRequested` signal is documented as the full-screen request for the menu by Alt, F10 or a right click, so F10 and Alt serve the same purpose there. Alt is exempt from ending playback and F10 is not. The handling in `key` probably reports F10 as dealt with, so `keyPressEvent` carries on past its early return. Other keys get through in a plainer way: the test in `key` that returns false needs both `vk` and `character` to be zero, so a function key with a virtual-key code passes it even though it presses nothing.

Adding `Qt::Key_F10` to the `switch` would cure only the most visible case. Page Up, the other function keys and the lock keys would need the same treatment, and a list of keys that do nothing is open-ended. The set of keys that do something is short and documented with `KeyDown` and `KeyMapTable`: Enter, Esc, Space, the digits, the letters, the cursor keys, Insert, keypad 2, 4, 6, 8 and 0, and keypad +. I therefore turn the question round and put that set into a helper, `pressesSpectrumKey`. It works on the virtual-key code, because `KeyDown` is keyed by that code and not by the symbol on the user's layout.

Comparing `KeyMapTable[vk]` with `kNoZxKey` looks tempting, but it would not be enough. The joystick keys and keypad + are handled apart from that table, so they would still need a list of their own. It would also depend on how `ZxKey` can be compared, which I would have to check first. Naming the codes keeps the whole rule in one function.

Typed characters need care. With `bPCKeyboard` on, a key with no place of its own still types what it makes, so a nonzero character has to count as reaching the Spectrum. The decision whether a press types is made in `key` today, where the setting is tested before `typedCharacter` is called. `keyPressEvent` now needs the same answer, so I move the setting test into `typedCharacter`. Both callers then follow one rule, and the expression in `key` yields the same value as before.

Take F10 during playback. Under the present lines it matches none of the five cases, so the lock is taken and playback stops. Under the new lines its code is 0x79, counting from `kVkF1` at 0x70, and its character is 0. It lies outside 0x30 to 0x39 and 0x41 to 0x5A and matches no case, so the handler returns and the recording plays on. The letter A has code 0x41, the helper returns true, and playback stops as it does today. A comma key with code 0xBC leaves playback alone with `bPCKeyboard` off, but ends it with the setting on, because it then types a character.

The five modifiers need no list any more. Shift, Ctrl, Alt and Meta are absent from the helper's set and produce no text, so they still return before the lock. Ctrl with a letter still ends playback: `typedCharacter` gives 0 for it, but the letter's own code is in the set. A side benefit is that a key which does nothing on the Spectrum no longer waits for `emulationLock`.

A test should start a recording and send F10 in full screen, then check that the menu is requested and the player is still `Playing`. F5 or Page Up, when no shortcut takes it, should give the same result for the player. A letter, a cursor key and keypad + should each move it to `Stopped`. A comma is worth pinning with `bPCKeyboard` off and on, since the outcome differs, and Shift alone should leave playback running in both settings.

@@ -11,6 +11,7 @@
 
 #include "desktop/key_translation.h"
 #include "input/key_mapping.h"
+#include "input/virtual_keys.h"
 #include "shell/program.h"
 #include "shell/qt_host.h"
 #include "shell/window_picture_size.h"
@@ -28,8 +29,10 @@
 
 // The character the key produced on the user's layout, 0 for none. With
 // Ctrl the key stands for its Spectrum place instead (SYMBOL SHIFT + key),
-// whatever character the layout makes of Ctrl and the key.
-char32_t typedCharacter(const QKeyEvent* event) {
+// whatever character the layout makes of Ctrl and the key. Always 0 while
+// bPCKeyboard is off: the keys type no characters then.
+char32_t typedCharacter(const QKeyEvent* event, const Settings& settings) {
+    if (!settings.bPCKeyboard.load()) return 0;
     if (event->modifiers().testFlag(Qt::ControlModifier)) return 0;
     const QList<uint> text = event->text().toUcs4();
     return text.size() == 1 ? char32_t(text.front()) : 0;
@@ -38,6 +41,32 @@
 // The key's identity for pairing its release with its press.
 uint32_t keyIdentity(const QKeyEvent* event) {
     return event->nativeScanCode() ? event->nativeScanCode() : uint32_t(event->key());
+}
+
+// Whether a press does something on the Spectrum: it types a character, or it
+// is a key of the key map, a joystick key or keypad +. The modifiers, which
+// only change what other keys do, do not count.
+bool pressesSpectrumKey(unsigned vk, char32_t character) {
+    if (character) return true;
+    if (vk >= kVk0 && vk < kVk0 + 10u) return true;
+    if (vk >= kVkA && vk < kVkA + 26u) return true;
+    switch (vk) {
+    case kVkReturn:
+    case kVkEscape:
+    case kVkSpace:
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown:
+    case kVkInsert:
+    case kVkNumpad0:
+    case kVkNumpad2:
+    case kVkNumpad4:
+    case kVkNumpad6:
+    case kVkNumpad8:
+    case kVkAdd: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -207,7 +236,7 @@
     const unsigned vk = VirtualKeyOf(physical);
     Program& p = program_;
     // Typing characters, a key without a place of its own still types what it makes.
-    const char32_t character = down && p.settings.bPCKeyboard.load() ? typedCharacter(event) : 0;
+    const char32_t character = down ? typedCharacter(event, p.settings) : 0;
     const auto held = held_.find(keyIdentity(event));
     if (!vk && !character && (down || held == held_.end())) return false;
     if (down) {
@@ -247,15 +276,10 @@
         return;
     }
     // A Spectrum key takes the machine back from a recording playing; a
-    // modifier alone does not (Alt opens the menus with their letter).
-    switch (event->key()) {
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Control:
-    case Qt::Key_Shift:
-    case Qt::Key_Meta: return;
-    default: break;
-    }
+    // modifier alone does not (Alt opens the menus with their letter), nor
+    // does a key that presses nothing there (F10 opens the full-screen menu).
+    const unsigned vk = VirtualKeyOf(physicalKeyOf(event));
+    if (!pressesSpectrumKey(vk, typedCharacter(event, program_.settings))) return;
     if (program_.emulation) {
         std::lock_guard lock(program_.emulation->emulationLock);
         StopRzxPlayback(program_.machine, "Playback ended: a key was pressed; the machine is "
